When a view is remembered whose camera azimuth or sun azimuth lies beyond a full turn, such as 450 degrees, the number is stored as it is. Reading then rejects it, so the direction comes back as unset, and with the sun its height is lost too. Such an azimuth is still a perfectly good compass direction. Remembering a view should store it as the same direction in the range that reading accepts, so that it survives a save. Azimuths from -360 to 360 should be stored exactly as today, and reading should accept the same range as before.

Reading and writing disagree about what an azimuth may be. ViewOf reads both the camera azimuth and the sun azimuth through Number with the bounds -360.0 and 360.0, and anything outside them comes back unset. RememberView has no such bound: it passes view.azimuth to Remember and view.sun->first straight to place.Set. A caller can therefore save a direction successfully and find nothing when the project is read again.

Take a view with an azimuth of 450. At present 450 is stored under kAzimuth, and ViewOf then compares it with 360.0 and leaves view.azimuth unset. The loss can be larger than one number, because RememberView promises that a new direction ends the old place of the camera. The old place is then given up for a direction that nobody can read back. With the new lines, 90 is stored, and ViewOf returns 90, which is the same compass direction.

The sun suffers more visibly. For a sun of 725 and 40, the present lines store both numbers, but ViewOf sets view.sun only if both its azimuth and its height are valid. The valid height of 40 is dropped together with the azimuth. With the new lines, the stored pair is 5 and 40, and both come back. This matters to the terrain work as well, which checks whether ViewOf gives a sun and also calls RememberView; a sun that was saved but reads as unset probably looks to it like one that was never chosen.

I want to solve this on the writing side. Widening the bounds in ViewOf would also make 450 readable, but it would change what existing settings mean to every reader, and code that uses the view would then have to cope with arbitrarily large angles. A project that already holds 450 therefore still reads as unset until a new direction is remembered in its place. Dropping the value instead of storing it would be no better, since an azimuth past a full turn is unambiguous and the caller clearly meant a direction.

For the reduction I use std::fmod with a full turn of 360.0, and only when the absolute value exceeds that. The condition matters because reading accepts both ends of the range: 360 and -360 must stay as they are, whereas an unconditional fmod would turn both into zero. I also don't normalise everything to 0 to 360, since that would rewrite a stored -90 as 270 although -90 reads back correctly today. std::fmod keeps the sign of its first argument, so -450 becomes -90, and its result is always smaller in magnitude than 360, so it falls inside the bounds that ViewOf checks.

The bound should exist once, because the fault comes from one side knowing a limit that the other side ignores. I put kFullTurn next to three small helpers: Azimuth reads a setting with that bound, WithinFullTurn brings an azimuth within the same bound, and RememberAzimuth writes one after that step. Both the camera and the sun go through them. RememberAzimuth takes an optional, like the existing Remember overloads, so an unset azimuth still writes nothing, and the sun's plain double converts to an optional without extra code.

Tilt, field of view and sun height don't get the same treatment. They are not periodic within their ranges: a tilt of 95 is past the vertical, and subtracting something from it would give a different view, not the same one. A value that isn't finite is no direction either. Infinity becomes NaN through std::fmod, and NaN stays NaN, so neither turns into a plausible azimuth. A ProjectSetting is documented as holding a finite number, so ProjectPlace::Set probably refuses both, but that still has to be checked.

A test should remember a view with an azimuth of 450 and a sun of 725 and 40, then expect 90 and the pair 5 and 40 from ViewOf. It should also cover -450, which gives -90, and pin the boundary by remembering 360 and -360 and expecting them unchanged. An ordinary negative value such as -90 belongs there too, so that nobody later normalises it to 270. Finally, a setting of 450 written directly to the place should still read as unset, which shows that the range for reading is the same as before.

@@ -2,12 +2,14 @@
  * Translates a ProjectView to and from named settings of a project place. Reading checks each
  * value against a range and leaves anything missing, non-numeric or out of range unset. Writing
  * stores only what is set, after first removing settings that the new camera or direction would
- * contradict. The Forget functions hand groups of settings back to the program.
+ * contradict, and it turns an azimuth beyond a full turn back into the range that reading accepts.
+ * The Forget functions hand groups of settings back to the program.
  */
 #include "host/project/project_view.h"
 
 #include "host/project/project_place.h"
 
+#include <cmath>
 #include <limits>
 
 namespace tessara {
@@ -79,6 +81,28 @@
     place.Set(names[2], point->z);
 }
 
+// Degrees. Azimuths are read and written up to a full turn either way.
+constexpr double kFullTurn = 360.0;
+
+std::optional<double> Azimuth(const ProjectSettings& settings, const char* name)
+{
+    return Number(settings, name, -kFullTurn, kFullTurn);
+}
+
+/// The same compass direction within a full turn. What lies in -360..360 stays as it is.
+double WithinFullTurn(double azimuth)
+{
+    // The remainder keeps the sign: 450 gives 90, and -450 gives -90.
+    return std::abs(azimuth) > kFullTurn ? std::fmod(azimuth, kFullTurn) : azimuth;
+}
+
+void RememberAzimuth(ProjectPlace& place, const char* name, const std::optional<double>& azimuth)
+{
+    // Stored as it came in, a direction beyond a full turn would be read as unset.
+    if (azimuth)
+        place.Set(name, WithinFullTurn(*azimuth));
+}
+
 void Forget(ProjectPlace& place, const char* const (&names)[3])
 {
     for (const char* name : names)
@@ -99,11 +123,11 @@
     ProjectView view;
     view.camera = Point(settings, kCamera);
     view.target = Point(settings, kTarget);
-    view.azimuth = Number(settings, kAzimuth, -360.0, 360.0);
+    view.azimuth = Azimuth(settings, kAzimuth);
     view.tilt = Number(settings, kTilt, -90.0, 90.0);
     view.fieldOfView = Number(settings, kFieldOfView, 1.0, 170.0);
     view.levelOfDetail = Number(settings, kLevelOfDetail, 0.0, 1e9);
-    const auto azimuth = Number(settings, kSunAzimuth, -360.0, 360.0);
+    const auto azimuth = Azimuth(settings, kSunAzimuth);
     const auto height = Number(settings, kSunHeight, 0.0, 90.0);
     // The sun is set only when both its direction and its height are valid.
     if (azimuth && height)
@@ -131,12 +155,12 @@
     }
     Remember(place, kCamera, view.camera);
     Remember(place, kTarget, view.target);
-    Remember(place, kAzimuth, view.azimuth);
+    RememberAzimuth(place, kAzimuth, view.azimuth);
     Remember(place, kTilt, view.tilt);
     Remember(place, kFieldOfView, view.fieldOfView);
     Remember(place, kLevelOfDetail, view.levelOfDetail);
     if (view.sun) {
-        place.Set(kSunAzimuth, view.sun->first);
+        RememberAzimuth(place, kSunAzimuth, view.sun->first);
         place.Set(kSunHeight, view.sun->second);
     }
     Remember(place, kColor, view.color);
